The frame worksheet tests set up their saved spouses with a name and a given name, but with no way to start from a spouse whose check box is ticked. As a result, the deletion cases compare names and numbers and would not notice a tick that stayed behind or landed on the wrong person. Let a test prepare one spouse with the box ticked. Then check that the tick follows its worksheet through deletion, picking another worksheet, starting a new one, and direct loading and saving. Existing checks must stay as strict as they are.

The starting point is the `Spouses` helper. For each name it sets field 710 to the name and field 1100 to the lowercased name, then calls `SaveWorksheetDirect` for worksheet `i + 1`. Its own comment says that field 1101, the check box, is never set. Every worksheet prepared this way therefore consists of two text rows.

That matters most in `deleteRenumbersTheRest`. It compares the pick list with `names`, the text of `TEName` with `loaded`, the value of `DataChanged`, and the highest stored number. None of these depends on a check box. If the renumbering moved the texts but left a box row at its old number, or if the screen kept the previous person's tick, the names could still match.

The middle case shows the gap with values. Today `Spouses` saves Anne, Bob and Carl without any 1101 row, so deleting row 1 leaves Anne and Carl, and there is no tick whose position could be checked. With Carl ticked, the store begins with a 1101 row on worksheet 3. After Bob goes, that row has to be on worksheet 2, and the box on the screen has to be checked because Carl is the one loaded.

I give `Spouses` a third parameter, `ticked`, which is the 1-based number of the worksheet whose box is ticked. It defaults to 0, meaning none. Calls that pass a frame and a list of names keep their meaning and save the same two fields per worksheet. The numbering matches the `i + 1` that the helper already passes to the frame, so a reader does not have to convert between a list index and a worksheet number.

A list of ticked worksheets would be more general, but one ticked worksheet among unticked ones is the sharper setup. If two neighbours were both ticked, a tick left behind by one could pass for the tick of the other. With a single tick, any result other than the expected number is plainly wrong.

The helper sets the field with `SetFieldChecked`, which the field store declares for check boxes. I prefer that to storing the number 1, because the value then has the type that a box on a screen is meant to have. The tick must not leak into the next worksheet of the loop. It should not, since the store describes its worksheet fields as 710 to 749 and 1100 to 1199, and saving directly is expected to empty them. If it did leak, the picking case that starts with Anne ticked would find Bob's box ticked as well.

To look at the store I add `WorksheetsHolding`, which goes through the rows from `RowsOf` and collects the numbers of those with a given tag. The alternative is to write out the complete row list for each deletion case, but that would repeat names and given names that have nothing to do with the box. Another candidate is `WorksheetColumn`, yet it returns values without their worksheet numbers, and the number is exactly what a deletion changes.

The helper relies on an unticked box leaving no row behind. The file's case for a new worksheet probably settles this already, since it saves an unchecked box and expects only text rows. I still keep that reliance small: where a test unticks a box that was saved as ticked, I check what the screen shows after coming back, not whether a row exists.

In the deletion table I add a column `boxAt`, which says where the tick is stored after the button press. It is 2 for the middle case and 0 for the last case, because Carl himself is deleted there. It is 3 when the answer is No or the check refuses, because nothing moves. The screen needs no column of its own. Carl is the only ticked person, so the box must be checked exactly when `loaded` is "Carl". That is true in the middle case and false in the other three.

Picking deserves its own cases, because a pick both saves the worksheet being left and loads the one picked. I open on Anne, reverse her box, pick Bob and then pick Anne again. If her box starts unticked, Bob must show it clear and Anne must come back ticked. If it starts ticked, Anne must come back clear. The second direction is the one that would reveal a save that only ever adds values and never takes one away.

Checking Bob in between is not redundant. In the first direction the box has just been ticked on the screen, so a load that skips fields without a stored value would leave Bob looking ticked. Comparing `TEName` at each step also makes sure that the pick really happened, so the box check cannot pass on a worksheet that was never changed.

A new worksheet is the same risk in its purest form, since it has no stored rows at all. I open on Anne with her box ticked and pick the last entry, which creates a worksheet. The name must be empty and the box clear. I do not assert the new worksheet's number there, because this case is about the contents of the controls.

The direct calls involve no screen, so they get a separate case that looks at the field store. Loading worksheet 2 must make `FieldChecked(1101)` true. After it is saved again, the tick must still be on worksheet 2 and nowhere else, and loading worksheet 1 must leave the field unchecked. I keep this apart from the existing direct case, where an extra box row would shift row positions that are already pinned.

Only test code is involved, and the checks already in the deletion test stay next to the new ones. What I rely on from the program is its declared behaviour: loading a screen copies the store into every bound control, and saving writes the worksheet fields back as the current worksheet. The comment in `Spouses` about field 1101 has to change along with the helper, because it would otherwise be false for the ticked worksheet.

@@ -48,6 +48,19 @@
             out.push_back({r.number, r.tag, RowText(r.value)});
     }
     return out;
+}
+
+// Numbers of the worksheets that hold a row for `tag`, in stored order. A ticked check box is
+// stored as a row and an unticked one is not, so for the tag of a box these are the worksheets on
+// which it is ticked.
+std::vector<int> WorksheetsHolding(int field, int tag)
+{
+    std::vector<int> numbers;
+    for (const RowView& r : RowsOf(field)) {
+        if (r.tag == tag)
+            numbers.push_back(r.number);
+    }
+    return numbers;
 }
 
 // QTest calls this overload to print compared vectors on failure and frees the buffer itself,
@@ -100,15 +113,18 @@
         };
     }
 
-    // Worksheets 1..n of the spouse group, named and with a given name.
-    static void Spouses(TFrameWnd* frame, const QStringList& names)
+    // Worksheets 1..n of the spouse group, named and with a given name. The check box is ticked on
+    // worksheet `ticked` (1-based; 0: on none).
+    static void Spouses(TFrameWnd* frame, const QStringList& names, int ticked = 0)
     {
         // Each name is saved straight to worksheet i+1, with the lowercased name as the given name
-        // ("Anne" gives "anne"). Field 1101 is never set here, so these worksheets hold no 1101
-        // row.
+        // ("Anne" gives "anne"). Field 1101 is set for the ticked worksheet only, so the others
+        // hold no 1101 row.
         for (int i = 0; i < names.size(); ++i) {
             SetFieldStr(710, names[i].toStdString());
             SetFieldStr(1100, names[i].toLower().toStdString());
+            if (i + 1 == ticked)
+                SetFieldChecked(1101);
             frame->SaveWorksheetDirect(kSpouses, i + 1);
         }
         // Cleared so that later checks of DataChanged see only what the test itself caused.
@@ -258,6 +274,45 @@
         QCOMPARE(Names(f.frame->lstPickList), (QStringList{"Bob", "Carl", kNew}));
     }
 
+    void aChangedBoxStaysWithItsWorksheet_data()
+    {
+        QTest::addColumn<bool>("before");  // Anne's box as saved; the test reverses it
+        QTest::newRow("ticked on the screen") << false;
+        QTest::newRow("unticked on the screen") << true;
+    }
+    void aChangedBoxStaysWithItsWorksheet()
+    {
+        QFETCH(bool, before);
+        FrameFixture f;
+        int openAt = 1;
+        SpouseScreen(7818, openAt);
+        Spouses(f.frame, {"Anne", "Bob"}, before ? 1 : 0);
+        f.Start(7818);
+        QCOMPARE(f.Find<QCheckBox>("CheckBoxMale")->isChecked(), before);
+        f.Find<QCheckBox>("CheckBoxMale")->setChecked(!before);
+        // Bob has no tick of his own, so Anne's must not stay on the screen.
+        f.frame->PickListClick(1);
+        QCOMPARE(f.Find<TTaxEdit>("TEName")->text(), QStringLiteral("Bob"));
+        QVERIFY(!f.Find<QCheckBox>("CheckBoxMale")->isChecked());
+        // Back on Anne, the box is as it was left, not as it was first saved.
+        f.frame->PickListClick(0);
+        QCOMPARE(f.Find<TTaxEdit>("TEName")->text(), QStringLiteral("Anne"));
+        QCOMPARE(f.Find<QCheckBox>("CheckBoxMale")->isChecked(), !before);
+    }
+
+    void aNewWorksheetStartsUnticked()
+    {
+        FrameFixture f;
+        int openAt = 1;
+        SpouseScreen(7818, openAt);
+        Spouses(f.frame, {"Anne"}, 1);
+        f.Start(7818);
+        QVERIFY(f.Find<QCheckBox>("CheckBoxMale")->isChecked());
+        f.frame->PickListClick(1);  // the new-worksheet entry
+        QCOMPARE(f.Find<TTaxEdit>("TEName")->text(), QString());
+        QVERIFY(!f.Find<QCheckBox>("CheckBoxMale")->isChecked());
+    }
+
     void aRefusedLeaveKeepsThePick()
     {
         FrameFixture f;
@@ -285,10 +340,12 @@
         // its place. Deleting the last leaves the name empty. When nothing is deleted, Anne
         // (opened at 1) stays.
         QTest::addColumn<QString>("loaded");
-        QTest::newRow("middle") << 1 << 1 << QStringList{"Anne", "Carl", kNew} << "Carl";
-        QTest::newRow("last") << 2 << 1 << QStringList{"Anne", "Bob", kNew} << "";
-        QTest::newRow("answered No") << 1 << 0 << QStringList{"Anne", "Bob", "Carl", kNew} << "Anne";
-        QTest::newRow("refused by the check") << 1 << 2 << QStringList{"Anne", "Bob", "Carl", kNew} << "Anne";
+        // boxAt is the worksheet that holds Carl's tick after the press; 0 when it went with him.
+        QTest::addColumn<int>("boxAt");
+        QTest::newRow("middle") << 1 << 1 << QStringList{"Anne", "Carl", kNew} << "Carl" << 2;
+        QTest::newRow("last") << 2 << 1 << QStringList{"Anne", "Bob", kNew} << "" << 0;
+        QTest::newRow("answered No") << 1 << 0 << QStringList{"Anne", "Bob", "Carl", kNew} << "Anne" << 3;
+        QTest::newRow("refused by the check") << 1 << 2 << QStringList{"Anne", "Bob", "Carl", kNew} << "Anne" << 3;
     }
     void deleteRenumbersTheRest()
     {
@@ -296,10 +353,11 @@
         QFETCH(int, answer);
         QFETCH(QStringList, names);
         QFETCH(QString, loaded);
+        QFETCH(int, boxAt);
         FrameFixture f;
         int openAt = 1;
         SpouseScreen(7818, openAt);
-        Spouses(f.frame, {"Anne", "Bob", "Carl"});
+        Spouses(f.frame, {"Anne", "Bob", "Carl"}, 3);
         std::vector<std::pair<int, int>> asked;
         // Records which group and 1-based number the frame asks about, and refuses only in the
         // answer-2 rows.
@@ -319,6 +377,13 @@
             QCOMPARE(asked, (std::vector<std::pair<int, int>>{{kSpouses, row + 1}}));
         QCOMPARE(Names(f.frame->lstPickList), names);
         QCOMPARE(f.Find<TTaxEdit>("TEName")->text(), loaded);
+        // Carl alone is ticked, so the screen shows a tick exactly when he is loaded.
+        QCOMPARE(f.Find<QCheckBox>("CheckBoxMale")->isChecked(), loaded == QStringLiteral("Carl"));
+        // In the store the tick is renumbered with Carl's worksheet and goes when it does.
+        std::vector<int> holding;
+        if (boxAt != 0)
+            holding.push_back(boxAt);
+        QCOMPARE(WorksheetsHolding(kSpouseRows, 1101), holding);
         // DataChanged is set only when a worksheet really went.
         QCOMPARE(DataChanged, answer == 1);
         // The highest worksheet number left must equal the listed worksheets, not counting the new
@@ -353,6 +418,20 @@
         QCOMPARE(rows[4], (RowView{2, 710, "Worksheet No.2"}));
     }
 
+    void directVariantsCarryTheBox()
+    {
+        FrameFixture f;
+        Spouses(f.frame, {"Anne", "Bob"}, 2);
+        f.frame->LoadWorksheetDirect(kSpouses, 2);
+        QVERIFY(FieldChecked(1101));
+        // Saved back unchanged, the tick is still Bob's alone.
+        f.frame->SaveWorksheetDirect(kSpouses, 2);
+        QCOMPARE(WorksheetsHolding(kSpouseRows, 1101), std::vector<int>{2});
+        f.frame->LoadWorksheetDirect(kSpouses, 1);
+        QCOMPARE(GetFieldStr(710), std::string("Anne"));
+        QVERIFY(!FieldChecked(1101));
+    }
+
     // Saving with no screen to judge by keeps the worksheet, whatever its fields hold.
     void savingWithoutAScreenKeepsTheWorksheet()
     {
